The plain text tests leave several promises of the helpers unchecked. A text that exactly fills the line limit has no case, nor do carriage returns near that limit, or an emoji that just fits before the cut. The tip asked for by position always gets the same answer, so a wrong point would go unnoticed. Setting outside text on an existing message box, or over earlier rich text, is not tried directly, and neither are the markup made for a tip and text with HTML entities. Please cover these cases, so that a regression in any of them fails a test.

The purpose of these tests is that text from outside appears as the characters it is made of, cut to a readable size. The present cases cover the obvious failures, but some promises of the helpers are only touched on one side or not exercised directly. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The clearest gap is the tip by position. The lambda in tipOfAPointAndNoTip answers with tip when at.x() < 1000 and with an empty string otherwise. The widget there is far narrower than 1000 pixels, so any point inside it gets the same answer. If pPlainToolTips handed over the wrong point, for instance always the middle of the widget, that test would still pass, although the comment above it speaks of a view giving each cell its own tip.

I keep that test, because it checks something else: the lambda holds tip by reference, and an emptied answer shows no tip. Making it cover a grid as well would blur both aims. A separate slot, tipOfEachCell, has two columns and two rows of cells, each 100 by 30 pixels, and the older comment now says where differing tips are checked.

In the grid the lambda computes the cell as at.y() / cellHeight * 2 + at.x() / cellWidth. The middle of the last cell is the point (150, 45), which gives 1 * 2 + 1, so index 3. The middle of the cell above it is (150, 15), which gives index 1. If the y coordinate were lost, hovering the last cell would bring the tip of the cell above, and the comparison would fail. A single row of cells would not notice that, which is why I use both directions.

The four cells also differ in kind: a bold tag, a text with entities, no tip, and a text one character over kShownTextMax. The loop visits them as 0, 1, 2, 3, 0. The empty cell is therefore hovered straight after one that shows a tip, and the first cell is asked for again at the end, so a tip remembered from an earlier hover would be caught. The expected value is fShownText of the cell's own tip, which for the empty cell is an empty string. Calling fHoverTip with an explicit point is already supported, since its second parameter only defaults to the middle.

The second gap is the line limit. The row "one line too many" has kShownLinesMax pieces of "riadok\n" and one more word, and it expects a cut. Nothing beside it says that a text with exactly kShownLinesMax lines stays whole. A limit that is off by one towards strictness could be missed or misread, so I add lines.chopped(1) as both input and expected output. I leave out a text whose last permitted line ends with a line break, because the documentation does not settle whether the empty rest counts as a line.

Carriage returns matter at the same limit, because the helper treats "\r\n" and a lone "\r" as line breaks. Twenty pieces of "riadok\r\n" without the final break are 158 characters long and hold twenty lines, so they must come back as the same lines joined by "\n", which is 139 characters and no mark. If each "\r\n" counted as two breaks, the text would be cut. The opposite mistake, not counting a lone "\r" at all, is caught by twenty pieces of "riadok\r" followed by "navyše". That input has 146 characters, far below the character limit of 500, so only the line limit can cut it.

The third gap is next to the surrogate pair case. That row starts the emoji one position before the limit, so the pair would be split and has to go. A careless rule that drops any pair near the cut would satisfy it too. With kShownTextMax - 2 letters the emoji takes positions 498 and 499 and the text is exactly 500 QChars, so it passes unchanged. With a "z" behind it the length is 501, and the result keeps the whole emoji and adds " …".

For markup I add a row with entities, such as &lt;b&gt; and &#60;. The present rows consist of real tags, plus one bare ampersand. A text that only contains entities is a different risk: if a tip escaped just the angle brackets, a person would see "<b>" where the text says "&lt;b&gt;". This row goes through the same label, box and hover checks as the others, so it needs no code of its own.

The box in markupShowsAsWritten comes from fMessageBoxCreate. The pPlainTextSet overload for a QMessageBox is public and can be called on a box made elsewhere, so I call it on a plain QMessageBox and make the same two comparisons and a grab. Whether fMessageBoxCreate uses that overload internally is probably true, but the test should not depend on it.

The markup made by fPlainToolTip deserves a direct check as well, since QToolTip has no text format and guesses. Comparing the returned string with a fixed piece of HTML would tie the test to one way of escaping. The helper fAsShown renders a text as an automatic label would and returns its characters, so comparing its result with shown checks what a person sees. It needs only one more using declaration beside fHoverTip.

Setting a text over an earlier one is a separate case, because a label may already be in Qt::RichText when an outside text arrives. The label in markupShowsAsWritten is fresh, so it does not show that an earlier format is overridden. In plainTextOverRichText both a label and a box start as rich text with a bold tag. After pPlainTextSet they must report Qt::PlainText and the text "<i>Hotovo</i>\n&amp; koniec", with "\r\n" turned into "\n". A second call with a short text then has to replace the first, so no part of an earlier text can stay.

I avoid expectations the documentation leaves open. I do not check runs of several spaces in a tip, whether characters are counted before or after "\r\n" is shortened, or an empty answer on a widget that also has its own toolTip(). Those would fix choices that nobody has stated. All the present checks stay as they are, and the new ones rest on the same helpers, so a failure should point at the helper concerned.

@@ -13,6 +13,7 @@
 #include <memory>
 
 using namespace qel;
+using qel::test::fAsShown;
 using qel::test::fHoverTip;
 
 namespace {
@@ -37,6 +38,8 @@
     void markupShowsAsWritten_data();
     void markupShowsAsWritten();
     void tipOfAPointAndNoTip();
+    void tipOfEachCell();
+    void plainTextOverRichText();
 };
 
 void PlainTextTest::shownText_data() {
@@ -55,11 +58,26 @@
     const QString lines = fRepeated(QStringLiteral("riadok\n"), kShownLinesMax);
     QTest::newRow("one line too many")
         << lines + QStringLiteral("navyše") << lines.chopped(1) + QStringLiteral(" …");
+    // Exactly kShownLinesMax lines pass unchanged, the last one without a line break.
+    QTest::newRow("at the line limit") << lines.chopped(1) << lines.chopped(1);
+    // "\r\n" is one line break, not two, so these are still kShownLinesMax lines.
+    QTest::newRow("at the line limit with CR LF")
+        << fRepeated(QStringLiteral("riadok\r\n"), kShownLinesMax).chopped(2) << lines.chopped(1);
+    // A lone "\r" counts towards the limit like any other line break.
+    QTest::newRow("one line too many with CR")
+        << fRepeated(QStringLiteral("riadok\r"), kShownLinesMax) + QStringLiteral("navyše")
+        << lines.chopped(1) + QStringLiteral(" …");
     // The emoji takes two QChars, at positions kShownTextMax - 1 and kShownTextMax. A plain cut at
     // the limit would keep half of it, so the whole pair goes.
     QTest::newRow("surrogate pair at the cut")
         << fRepeated(QStringLiteral("x"), kShownTextMax - 1) + QStringLiteral("\U0001F600z")
         << fRepeated(QStringLiteral("x"), kShownTextMax - 1) + QStringLiteral(" …");
+    // One position earlier the pair fits whole before the limit, so it stays, cut or no cut.
+    const QString fits =
+        fRepeated(QStringLiteral("x"), kShownTextMax - 2) + QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair at the limit") << fits << fits;
+    QTest::newRow("surrogate pair before the cut")
+        << fits + QStringLiteral("z") << fits + QStringLiteral(" …");
 }
 
 void PlainTextTest::shownText() {
@@ -80,6 +98,8 @@
     QTest::newRow("image of a FIFO") << QStringLiteral("<img src=\"file://%1\"><img src=%1>");
     QTest::newRow("header value") << QStringLiteral("Kritická chyba pri sťahovaní!\r\rX-Content-Length: "
                                                     "<img src=/dev/zero> & <b>tučné</b>");
+    // Entities must not turn into the characters they stand for.
+    QTest::newRow("entities") << QStringLiteral("Kód &lt;b&gt; &amp; &#60;img src=/dev/zero&#62;");
 }
 
 void PlainTextTest::markupShowsAsWritten() {
@@ -105,6 +125,16 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
     QCOMPARE(box->text(), shown);
     (void)box->grab();
+
+    // A box that fMessageBoxCreate did not make takes the text through the setter.
+    QMessageBox given;
+    pPlainTextSet(given, text);
+    QCOMPARE(given.textFormat(), Qt::PlainText);
+    QCOMPARE(given.text(), shown);
+    (void)given.grab();
+
+    // The markup made for a tip, rendered as a tip is, gives the same characters.
+    QCOMPARE(fAsShown(fPlainToolTip(text)), shown);
 
     QWidget hinted;
     hinted.resize(200, 30);
@@ -127,7 +157,8 @@
     QString tip = QStringLiteral("<img src=/dev/zero>");
     // The tip is asked for by position at the time of the hover, so a view can give each cell its
     // own. The lambda holds tip by reference, which lets the change below take effect without a
-    // new call.
+    // new call. Every point of this widget gets the same answer; tipOfEachCell has cells whose
+    // tips differ.
     pPlainToolTips(cells, [&](const QPoint& at) { return at.x() < 1000 ? tip : QString(); });
     cells.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cells));
@@ -137,5 +168,55 @@
     QCOMPARE(fHoverTip(cells), QString());
 }
 
+void PlainTextTest::tipOfEachCell() {
+    // Two columns and two rows, so that both coordinates of the point decide the tip.
+    const int cellWidth = 100;
+    const int cellHeight = 30;
+    const QStringList tips{
+        QStringLiteral("<b>tučné</b>"),
+        QStringLiteral("Kód &lt;7&gt;"),
+        QString(),
+        fRepeated(QStringLiteral("x"), kShownTextMax) + QStringLiteral("y"),
+    };
+    QWidget cells;
+    cells.resize(2 * cellWidth, 2 * cellHeight);
+    pPlainToolTips(cells, [&](const QPoint& at) {
+        return tips.value(at.y() / cellHeight * 2 + at.x() / cellWidth);
+    });
+    cells.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cells));
+    // The first cell comes again at the end: no hover may leave its tip to a later one.
+    for (const int cell : {0, 1, 2, 3, 0}) {
+        const QPoint middle(cell % 2 * cellWidth + cellWidth / 2,
+                            cell / 2 * cellHeight + cellHeight / 2);
+        QCOMPARE(fHoverTip(cells, middle), fShownText(tips.at(cell)));
+    }
+}
+
+void PlainTextTest::plainTextOverRichText() {
+    const QString earlier = QStringLiteral("<b>Ukladá sa</b>");
+    const QString text = QStringLiteral("<i>Hotovo</i>\r\n&amp; koniec");
+    const QString shown = QStringLiteral("<i>Hotovo</i>\n&amp; koniec");
+    const QString later = QStringLiteral("Koniec");
+
+    // The format set before must not survive the outside text.
+    QLabel label(earlier);
+    label.setTextFormat(Qt::RichText);
+    pPlainTextSet(label, text);
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    QCOMPARE(label.text(), shown);
+    pPlainTextSet(label, later);
+    QCOMPARE(label.text(), later);
+
+    QMessageBox box;
+    box.setTextFormat(Qt::RichText);
+    box.setText(earlier);
+    pPlainTextSet(box, text);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(box.text(), shown);
+    pPlainTextSet(box, later);
+    QCOMPARE(box.text(), later);
+}
+
 QTEST_MAIN(PlainTextTest)
 #include "PlainText_test.moc"
